A screenshot passed to Run is written only when the frame count is reached. If the game quits or the window closes first, or no count is given, the file is silently missing and the status is 0. Write the last presented frame then too, and report failure if no frame was presented.

Run ends in one of three ways: the game asks to quit, Step returns false because the window was closed, or frame_ reaches the requested count. Only the third way looks at screenshot, because the backend_.Screenshot call sits inside the frames > 0 && frame_ >= frames branch. The other two fall through to return 0, so a script that asked for a picture gets neither a file nor a failing status. With frames at 0 that branch can't be entered, so the path is ignored however long the run lasts.

Take Run(30, "shot.png") on a new loop where the game quits during its tenth frame. At present the loop ends with frame_ at 10, Screenshot is not called and the result is 0. With the screenshot handled after the loop, the tenth frame is written and the status says whether that worked. Run(2, "x.png") with a backend that fails to write still returns 1, and a run with an empty path still returns 0 without calling Screenshot on the backend.

I prefer one place after the loop to repeating the call at each exit, since all exits then share the same rule and the count check becomes a plain break. Backend::Screenshot is declared to write the last presented frame, which is just what an early end needs. A window backend should probably still be able to do this after a close request, as the backend object outlives Run, but that needs checking.

The awkward case is a quit or close before any frame was presented. Calling Screenshot then could yield an empty picture that passes for a real one, so when frame_ is 0 I print a message on stderr and return 1. The test is on frame_, which counts over the loop's lifetime, so a later Run that ends at once can still save the frame presented earlier. Tests should pin down the early quit, the closed window, the run without a count and the run with no frame at all.

@@ -3,11 +3,13 @@
  * measures the frame's time, advances the world, presents it and records whether anything changed.
  * Idle, called after Step, uses those records to choose between waiting for input and sleeping out
  * the frame, and leaves slept_ to tell the next Step which it was.
+ * However a run ends, Run then writes the screenshot if one was asked for.
  */
 #include "engine/backend/FrameLoop.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <thread>
 
 #include "engine/anim/TimerService.h"
@@ -86,13 +88,18 @@
         if (!Step()) break;
         // frame_ counts over the loop's lifetime, not per call: after ten frames, Run(10) stops
         // after one more.
-        if (frames > 0 && frame_ >= frames) {
-            if (!screenshot.empty() && !backend_.Screenshot(screenshot)) return 1;
-            break;
-        }
+        if (frames > 0 && frame_ >= frames) break;
         Idle();
     }
-    return 0;
+    if (screenshot.empty()) return 0;
+    // A quit or a closed window may come before the first frame: there is no picture to write then,
+    // and an empty one would pass for a real one.
+    if (frame_ == 0) {
+        std::fprintf(stderr, "%s: no frame was presented, screenshot %s not written\n",
+                     world_.GetPlatform().App().program.c_str(), screenshot.c_str());
+        return 1;
+    }
+    return backend_.Screenshot(screenshot) ? 0 : 1;
 }
 
 }  // namespace engine
